The diagnostic referral tests inspect the tables, the log and the memo, but they ignore the counts of written rows that an import reports. A wrong total of referrals or tests in the end-of-run summary would therefore go unnoticed. Please have these tests also check the reported numbers of written referrals and tests. This should include referrals found again, unknown test codes, national referrals and a second import. Also cover a report whose second sheet has a malformed referral: the first sheet should stay, and the run should name the sheet it stopped at.

The tests here run an import and then query the practice database. In the NRD 2022 case with four referrals, `run` is called as a plain statement and its result is dropped. The national referral case and the repeated import do the same. What comes back is an `ImportCounts`, the per-kind totals for the end-of-run summary, so the part of the result that a user reads is exactly the part these tests pass over.

The gap matters because a row and its count can go wrong independently. An importer can insert three referral rows and report four, for instance by counting the one it found again. As they stand, the tests pass in that situation, because the table holds three rows and nothing looks at the reported four.

The meaning of the counts is clear enough to test against. `written` is defined as the rows inserted by this run, `diagnosticReferral` covers both BLANKA_MDN and NZIS_MDN, and `analysis` covers EXAM_ANALYSIS. A correct expectation is therefore the number of new rows in those tables, and I can derive it for each report from row counts the tests already establish.

I put the two comparisons into one small function, `expectWritten`, which takes the counts, the expected referrals, the expected tests and a label. It stays a free function because it needs nothing from the fixture. It also keeps the fact that referrals are spread over two tables in one comment. Repeating the `RowKind` look-ups in every test would be longer and would hide the numbers that matter.

I considered computing the expectation solely from the tables, before and after each run. That would show that the report and the database agree, but not that either is right. Literal numbers are stronger, so the existing tests get literals. The new table of cases uses literals too and additionally compares them with the growth of the tables, so a failure shows which side is wrong.

The four-referral sheet is a good first example. Its referral numbered 302 repeats the one numbered 000302, codes 1.06 and 99.99 have no match, and one 01.01 is a repeat. The present lines check three rows in BLANKA_MDN and would accept any reported total. With `expectWritten(counts, 3, 4, ...)`, a run that also counts the repeated referral reports 4 instead of 3 and fails.

National referrals need more care, because their treatment depends on the version. In the test for NRD 2018 and 2021, each sheet has one national referral and one ordinary referral with test 01.03. The run should report two referrals, one per table, but only one test, since the national referral's own tests are stored as flags. A count of five tests, one for each `kodMDD`, would be wrong and is now caught.

The second import shows the same difference between versions. The report has referral 302 with two tests and a national referral with one. NRD 2022 stores both referrals in BLANKA_MDN, so the first run writes two referrals and three tests. NRD 2018 writes two referrals and two tests. The second run must report zero for both kinds, which is more direct than observing that the table sizes have not moved.

For the remaining situations I prefer a separate table of small cases over widening the existing tables. It covers a sheet with no referral, the same referral twice, an unknown test in NRD 2022 and in NRD 2015, a practice number that collides with a national referral's place, and a national referral alone in NRD 2018 and 2021. For the collision, only the national referral gets a row and a test, so the expectation is one and one.

A run that stops needs a different route. `run` returns its counts by value, so when the import throws there is nothing to return. There is an overload of `DoImport` that keeps the counts in a `RunLedger` supplied by the caller, and it is meant to hold them even when an error ends the run. The new test loads the report itself and calls that overload, which leaves the shared fixture alone.

That test also adds a scenario of its own: a good sheet followed by a bad one. The first sheet, 000411, carries referral 301 with test 01.03, and the second, 000412, stops the run. The documented behaviour is that whole sheets before the error stay written. After the exception I therefore expect one referral and one test in the ledger, and `stoppedSheet` equal to 000412.

I use three versions there, because the malformed value can sit in the referral number or in a test code. In NRD 2009 and 2022 the number 12a stops the run, and in NRD 2018 the code 1.3 does. Each year has its own doctor, so its first sheet becomes a new examination and the table totals grow by one per case. Checking number 301 and ANALYSIS_ID 2 as well ensures that the surviving rows belong to the first sheet, not to the part of the second that came before the error.

Some counts I leave out of the assertions. `ImportCounts` also has figures for existing, skipped and failed rows, but which kind an error is charged to, or whether a repeated test counts as existing, is probably decided inside the importers. The written counts and the stopped sheet follow from their definitions, so these tests pin those down.

In the cases that write national referrals I give each one a different number. The look-up for an earlier national referral may well go by that number, and a reused one could make a case depend on the case before it. Distinct numbers and a fresh doctor for every case keep the expected totals independent of order. The opening comment also has to mention the reported counts and the sheet that stays.

@@ -1,6 +1,7 @@
 // Medico-diagnostic referrals and their tests: the referral row of every version, the
 // tests found by code, the journal reset, the national referral of NRD 2018 and 2021,
-// codes without room named in the log, and a sheet that fails left behind whole.
+// codes without room named in the log, a sheet that fails left behind whole while the one before
+// it stays, and the counts of written referrals and tests that a run reports.
 #include <algorithm>
 #include <functional>
 #include <tuple>
@@ -35,6 +36,14 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What a run says it wrote: `referrals` rows of BLANKA_MDN and NZIS_MDN together, and `tests` rows
+// of EXAM_ANALYSIS; `label` names the case in a failure.
+void expectWritten(const ImportCounts& counts, int referrals, int tests,
+                   const std::string& label) {
+    EXPECT_EQ(counts[RowKind::diagnosticReferral].written, referrals) << label << ": referrals";
+    EXPECT_EQ(counts[RowKind::analysis].written, tests) << label << ": tests";
 }
 
 // Each case runs on a sheet of its own, so the highest BLANKA_MDN ID is the referral that case
@@ -137,7 +146,11 @@
     const std::string mdds = mdd("000302", 1, "I10", {"01.01", "1.06", "01.06", "99.99"}, cl22) +
                              mdd("23049B000001", 1, "I10", {"06.01"}) + mdd("7", 1, "I10") +
                              mdd("302", 1, "I10", {"01.01", "01.03"});
-    run(2022, withSheets({sheetWith(mdds)}), under(addDoctor("0400000001", 1)));
+    const ImportCounts counts =
+        run(2022, withSheets({sheetWith(mdds)}), under(addDoctor("0400000001", 1)));
+    // The run reports the rows checked below: the referral found again, the repeated test and the
+    // two unknown codes add nothing.
+    expectWritten(counts, 3, 4, "four referrals, one of them twice");
 
     // Three rows: 000302, the national one and 7; the fourth referral finds the first row again
     // instead of writing one.
@@ -335,8 +348,10 @@
         // numbers, not rows.
         sheet.extra += "<HState>температура, кашлица и гърлобол; Главоболие</HState>";
         const std::int32_t doctor = addDoctor("04000" + std::to_string(c.year), 1);
-        run(c.year, withSheets({sheet}), under(doctor));
+        const ImportCounts counts = run(c.year, withSheets({sheet}), under(doctor));
         const std::string label = std::to_string(c.year);
+        // One referral in each table; the national one's tests are flags, so only 01.03 counts.
+        expectWritten(counts, 2, 1, label);
         expectColumns("FROM NZIS_MDN WHERE ID = (SELECT MAX(ID) FROM NZIS_MDN)",
                       {{"NRN", ("23049B00000" + std::to_string(c.year % 10)).c_str()},
                        {"MKB", "U07.1"},
@@ -398,6 +413,42 @@
                          "a valid integer value"));
 }
 
+// A run that stops at its second sheet keeps the first one with its referral and test, and reports
+// those rows and the number of the sheet it stopped at.
+TEST_F(EngineTest, MalformedReferralLeavesTheSheetBeforeIt) {
+    struct Case {
+        int year;
+        std::string mdds;  // of the second sheet, 000412
+    } cases[] = {
+        {2009, mdd("302", 1, "E11", {"01.01"}) + mdd("12a", 1, "E11")},
+        {2018, mdd("302", 1, "E11", {"01.01", "1.3"})},
+        {2022, mdd("302", 1, "E11", {"01.01"}) + mdd("12a", 1, "E11")},
+    };
+    // Each year has its own doctor, so every case adds one examination to those before it.
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        const std::string label = std::to_string(c.year);
+        const auto report = withSheets(
+            {sheetWith(mdd("301", 1, "E11", {"01.03"}), "000411"), sheetWith(c.mdds)});
+        const std::string file = dir.file("stopped" + label + ".xml");
+        testing::writeBytes(file, testing::reportXml(report));
+        ImportSettings settings = under(addDoctor(label, 1));
+        settings.nrdIndex = nrdIndex(c.year);
+        xml.XMLLoadFile(settings.nrdIndex, file);
+        // `run` has no counts to return when the import throws; the ledger keeps them.
+        RunLedger ledger;
+        EXPECT_THROW(DoImport(dm, xml, settings, user, ledger), Error) << label;
+        expectWritten(ledger.counts(), 1, 1, label);
+        EXPECT_EQ(ledger.counts().stoppedSheet, "000412") << label;
+        EXPECT_EQ(count("PREGLED"), n) << label;
+        EXPECT_EQ(count("BLANKA_MDN"), n) << label;
+        EXPECT_EQ(count("BLANKA_MDN WHERE NUMBER = 301"), n) << label;
+        EXPECT_EQ(count("EXAM_ANALYSIS"), n) << label;
+        EXPECT_EQ(count("EXAM_ANALYSIS WHERE ANALYSIS_ID = 2"), n) << label;
+    }
+}
+
 // Each year has its own doctor and the same two referrals; the second run must leave all three
 // tables exactly as the first left them.
 TEST_F(EngineTest, SecondImportWritesNoReferralAgain) {
@@ -405,10 +456,13 @@
         const std::int32_t doctor = addDoctor(std::to_string(year), 1);
         const auto report = withSheets({sheetWith(mdd("302", 1, "E11", {"01.01", "01.03"}) +
                                                   mdd("23049B000001", 1, "E11", {"01.01"}))});
-        run(year, report, under(doctor));
+        // NRD 2018 keeps the national referral's test as a flag, so it writes one test fewer.
+        expectWritten(run(year, report, under(doctor)), 2, year == 2022 ? 3 : 2,
+                      std::to_string(year) + ", first run");
         const auto before =
             std::make_tuple(count("BLANKA_MDN"), count("EXAM_ANALYSIS"), count("NZIS_MDN"));
-        run(year, report, under(doctor));
+        expectWritten(run(year, report, under(doctor)), 0, 0,
+                      std::to_string(year) + ", second run");
         EXPECT_EQ(std::make_tuple(count("BLANKA_MDN"), count("EXAM_ANALYSIS"), count("NZIS_MDN")),
                   before)
             << year;
@@ -419,5 +473,45 @@
     EXPECT_EQ(count("NZIS_MDN"), 1);
 }
 
+// Only rows the run inserts count as written: a referral found again, one left without a row and
+// an unknown test add nothing, and a national referral of NRD 2018 or 2021 counts without its tests.
+TEST_F(EngineTest, RunCountsTheReferralsAndTestsItWrote) {
+    struct Case {
+        const char* what;
+        int year;
+        std::string mdds;
+        int referrals;  // new rows of BLANKA_MDN and NZIS_MDN
+        int tests;      // new rows of EXAM_ANALYSIS
+    } cases[] = {
+        {"no referral", 2022, "", 0, 0},
+        {"the same referral twice, one of its tests new",
+         2022,
+         mdd("302", 1, "I10", {"01.01"}) + mdd("302", 1, "I10", {"01.01", "01.03"}),
+         1,
+         2},
+        {"an unknown test", 2022, mdd("302", 1, "I10", {"01.01", "99.99"}), 1, 1},
+        {"a practice number equal to the national one's place",
+         2022,
+         mdd("23049B000001", 1, "I10", {"01.01"}) + mdd("000001", 1, "I10", {"01.01", "01.03"}),
+         1,
+         1},
+        {"NRD 2015: an unknown test", 2015, mdd("302", 1, "E11", {"09.09", "01.01"}), 1, 1},
+        {"NRD 2018: national only", 2018, mdd("23049B000002", 1, "E11", {"01.01"}), 1, 0},
+        {"NRD 2021: national only", 2021, mdd("23049B000003", 1, "E11", {"01.01"}), 1, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::int64_t referralsBefore = count("BLANKA_MDN") + count("NZIS_MDN");
+        const std::int64_t testsBefore = count("EXAM_ANALYSIS");
+        const ImportCounts counts = run(c.year, withSheets({sheetWith(c.mdds)}),
+                                        under(addDoctor("06" + std::to_string(++n), 1)));
+        expectWritten(counts, c.referrals, c.tests, c.what);
+        // The tables grew by the same numbers.
+        EXPECT_EQ(count("BLANKA_MDN") + count("NZIS_MDN") - referralsBefore, c.referrals)
+            << c.what;
+        EXPECT_EQ(count("EXAM_ANALYSIS") - testsBefore, c.tests) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kalvex::engine
